The tests of the print windows check little after Cancel. The handicap case looks only at whether a report opened, the newspaper case only at the female setting, and the score-sheet case only at the report and the comment file. A cancelled window that wrote a file or altered another setting would pass.

Make these tests fail, naming what differs, when a cancelled window alters the league's files, constants, sheet settings, open week or unsaved mark. Also cover Esc in the handicap and newspaper windows, and cancelling with card stock chosen, which must open no preview.

The rule behind these windows is simple: a cancelled window shows nothing and changes nothing. The tests check only fragments of it. After Command2, the handicap case asserts that no report opened. The newspaper case reads back NewsFemaleHighs and nothing else. The score-sheet case asserts that no report opened and that Comment2.txt does not exist. Each fragment is right, but together they leave most of the rule unchecked.

A concrete slip shows the gap. Suppose HandicapSheetCommand wrote Screen.Txt before it looked at whether the window was cancelled, and then returned without opening it. The present handicap case passes, because reports.opened is still empty. With a comparison of the folder before and after, the same slip yields the text "Screen.Txt" where an empty string is expected, and the failure names the file.

The newspaper case has the same hole. Its cancel step ticks Check1_2, and the check afterwards reads only the setting behind that box. If cancelling somehow stored a different team series minimum, NewsFemaleHighs would still be 0 and the test would pass. A byte comparison of the constants record in memory and of the constants file on disk catches a change to any field, including those I don't think to list.

The score-sheet case is the weakest, because its cancel step clicks Command2 straight away. With no choice made first, a window that wrongly kept its choices would have nothing new to keep, so the test can hardly tell good from bad. The step has to choose a kind, toggle a box and type a comment before it cancels. Then a kept kind, flag or comment has a chance to show up.

I could add individual assertions to each test: one for DataChanged, one for ScoreSheetType, one for each file. That would repeat the same list in several places, and the lists would drift apart. A small helper beside the others in the anonymous namespace suits this better. It notes the state when it is constructed, and on request it says what differs from that state.

The helper compares the files of the league folder by name and content, the constants record, ScoreSheetType, ScoreSheetFlags, WeekNo, DateBowled and the session's DataChanged. Those are the things that OK in one of these windows could plausibly touch, or that the score sheets for the coming week must leave alone. I don't try to compare the whole League: the scores and rosters in memory are far from what these windows handle, and I would have to enumerate them by hand.

The form of the answer matters for diagnosis. A plain true or false would say only that something moved. A QStringList passed to QCOMPARE is not much better, because lists of different lengths are reported by their sizes. So changes() joins the names into one QString, and the tests compare it with an empty QString. A wrongly kept kind then reads "ScoreSheetType" in the failure output, and a wrongly written constants file reads "Constant.Tvk".

The moment of the snapshot needs care. In the newspaper test, OK has already changed the constants and written a report by the time the cancel part starts. The snapshot must therefore be taken after that and just before the cancelled command. ReadConstants can also write a repair back to the file by default, so I compare the folder before the test itself reads the constants again. That way a difference can only come from the window's command.

Esc is the other way out of these windows. The handicap and newspaper windows both promise that Esc cancels, yet their cancel cases use only the button. I send Qt::Key_Escape with QTest::keyClick to the dialog after changing a value, and apply the same comparison. In the handicap window I also check that .8 and 200 are proposed again, since the cancelled attempt before it typed 90 into Text1. In the newspaper window Check1_2 must be clear again, because the tick before Command2 was not kept. The score-sheet window makes no such promise about Esc, so there I stay with Command2.

In the newspaper window, setText alone does not emit textEdited, so a value set that way might never reach the form. The Esc step therefore emits textEdited by hand for the 500 typed into Text1_1. Without that, the step could pass simply because the form never heard of the 500.

A cancel after an earlier OK is a separate case for the score sheets. By then Comment2.txt exists and type 4 is stored, so a faulty cancel could overwrite good data rather than create new data. I reopen the window and check that Option1_3 is selected and that the comment begins with "Bring your own ball". Then I replace the comment, switch to Option1_0 and cancel. I check only the start of the comment, because how the line break comes back from CR LF is not what this case is about. At this point DataChanged is already true, so the comparison can only notice it being cleared. That is acceptable, because the first cancel in the same test starts from an unset mark.

Card stock deserves its own case, because OK there leads to a second window rather than a text report. I store type 4, choose Option1_5 and press Command2. If a preview still appeared, WindowScript would find no step for it, close it and keep its class name in unexpected(). Checking done() alone would miss this, since the single step has already been used up. An unexpected frmSheetPreview would therefore show by name, and the stored type must still be 4.

The existing checks all stay: the empty report list, the missing Comment2.txt and the NewsFemaleHighs value of 0. They state the particular expectation in plain sight, while the comparison covers the rest. The program itself needs no change, since what these cases expect is what the commands already promise for a cancelled window.

The helper needs std::map, std::array and fixed-width integers, so the standard headers for them come in after the Qt ones. It reads files through readWholeFile, as screenText does, and treats an unreadable file as empty. It looks only at the folder's own regular files and does not descend into subfolders. That should be enough, because the reports and the record files probably all sit directly in the league folder.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "print/ReportText.h"
 #include "reports/windows/OtherPrintCommands.h"
@@ -68,6 +72,59 @@
     return readWholeFile(folder / "Screen.Txt").value_or("");
 }
 
+// What a cancelled window must leave alone: the files of the league folder, the constants, the
+// score-sheet settings, the open week's number and date, and the unsaved mark. They are noted
+// when the object is made.
+class LeagueAsItWas {
+public:
+    LeagueAsItWas(const fs::path& folder, const League& league, const Session& session)
+        : m_folder(folder), m_league(league), m_session(session), m_files(filesOf(folder)),
+          m_constants(league.constants.bytes()), m_sheetType(league.ScoreSheetType),
+          m_sheetFlags(league.ScoreSheetFlags), m_weekNo(league.WeekNo),
+          m_dateBowled(league.DateBowled), m_dataChanged(session.DataChanged) {}
+
+    // Names what differs from the noted state, parted by commas; empty when nothing does.
+    QString changes() const {
+        QStringList out;
+        const Files now = filesOf(m_folder);
+        for (const auto& [name, bytes] : now) {
+            const auto noted = m_files.find(name);
+            if (noted == m_files.end() || noted->second != bytes)
+                out << QString::fromStdString(name);
+        }
+        for (const auto& [name, bytes] : m_files)
+            if (!now.contains(name)) out << QString::fromStdString(name);
+        if (m_league.constants.bytes() != m_constants) out << "constants";
+        if (m_league.ScoreSheetType != m_sheetType) out << "ScoreSheetType";
+        if (m_league.ScoreSheetFlags != m_sheetFlags) out << "ScoreSheetFlags";
+        if (m_league.WeekNo != m_weekNo) out << "WeekNo";
+        if (m_league.DateBowled != m_dateBowled) out << "DateBowled";
+        if (m_session.DataChanged != m_dataChanged) out << "DataChanged";
+        return out.join(", ");
+    }
+
+private:
+    using Files = std::map<std::string, std::string>; // name and content
+    static Files filesOf(const fs::path& folder) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = readWholeFile(entry.path()).value_or("");
+        return files;
+    }
+
+    fs::path m_folder;
+    const League& m_league;
+    const Session& m_session;
+    Files m_files;
+    std::array<std::uint8_t, LeagueConstants::Size> m_constants;
+    int m_sheetType;
+    int m_sheetFlags;
+    int m_weekNo;
+    std::string m_dateBowled;
+    bool m_dataChanged;
+};
+
 } // namespace
 
 class PrintoutWindowsTest : public QObject {
@@ -87,11 +144,27 @@
         cancel.then<frmPrintHndcp>([](frmPrintHndcp& w) {
             QCOMPARE(child<QLineEdit>(w, "Text1")->text(), QString(".8"));
             QCOMPARE(child<QLineEdit>(w, "Text2")->text(), QString("200"));
+            child<QLineEdit>(w, "Text1")->setText("90");
             child<QPushButton>(w, "Command2")->click();
         });
+        const LeagueAsItWas before(folder.path(), league, session);
         HandicapSheetCommand(league, session, prompter, nullptr);
         QVERIFY(cancel.done());
         QVERIFY(reports.opened.isEmpty());
+        QCOMPARE(before.changes(), QString());
+
+        // Esc cancels too; the 90 typed before Cancel is not proposed again.
+        WindowScript escape;
+        escape.then<frmPrintHndcp>([](frmPrintHndcp& w) {
+            QCOMPARE(child<QLineEdit>(w, "Text1")->text(), QString(".8"));
+            QCOMPARE(child<QLineEdit>(w, "Text2")->text(), QString("200"));
+            child<QLineEdit>(w, "Text2")->setText("220");
+            QTest::keyClick(&w, Qt::Key_Escape);
+        });
+        HandicapSheetCommand(league, session, prompter, nullptr);
+        QVERIFY(escape.done());
+        QVERIFY(reports.opened.isEmpty());
+        QCOMPARE(before.changes(), QString());
 
         WindowScript ok;
         ok.then<frmPrintHndcp>([](frmPrintHndcp& w) {
@@ -163,10 +236,27 @@
             child<QCheckBox>(w, "Check1_2")->click();
             child<QPushButton>(w, "Command2")->click();
         });
+        // Noted after OK, so the settings and the report it wrote are part of what must stay.
+        const LeagueAsItWas before(folder.path(), league, session);
         ConfigureNewsCommand(league, session, prompter, nullptr);
         QVERIFY(cancel.done());
+        QCOMPARE(before.changes(), QString());
         // The female box ticked before Cancel was not stored.
         QCOMPARE(int(ReadConstants(folder.path()).constants.NewsFemaleHighs()), 0);
+
+        // Esc cancels too, with a threshold typed.
+        WindowScript escape;
+        escape.then<frmNewsPaper>([](frmNewsPaper& w) {
+            QVERIFY(!child<QCheckBox>(w, "Check1_2")->isChecked());
+            child<QLineEdit>(w, "Text1_1")->setText("500");
+            emit child<QLineEdit>(w, "Text1_1")->textEdited("500");
+            QTest::keyClick(&w, Qt::Key_Escape);
+        });
+        ConfigureNewsCommand(league, session, prompter, nullptr);
+        QVERIFY(escape.done());
+        QCOMPARE(before.changes(), QString());
+        // The one report opened is still that of OK.
+        QCOMPARE(reports.opened, QStringList{"Screen.Txt"});
     }
 
     void scoreSheetKindsShowTheirBoxes() {
@@ -220,13 +310,19 @@
         OpenedReports reports;
 
         WindowScript cancel;
-        cancel.then<frmScoreSheet>(
-            [](frmScoreSheet& w) { child<QPushButton>(w, "Command2")->click(); });
-        // Cancel writes no Comment2.txt and opens nothing.
+        cancel.then<frmScoreSheet>([](frmScoreSheet& w) {
+            child<QRadioButton>(w, "Option1_3")->click();
+            child<QCheckBox>(w, "Check1_1")->click();
+            child<QPlainTextEdit>(w, "Text3")->setPlainText("Not kept");
+            child<QPushButton>(w, "Command2")->click();
+        });
+        const LeagueAsItWas before(folder.path(), league, session);
+        // Cancel writes no Comment2.txt, opens nothing and keeps none of the choices.
         ScoreSheetCommand(league, session, prompter, nullptr);
         QVERIFY(cancel.done());
         QVERIFY(reports.opened.isEmpty());
         QVERIFY(!existsInFolder(folder.path(), "Comment2.txt"));
+        QCOMPARE(before.changes(), QString());
 
         WindowScript script;
         script.then<frmScoreSheet>([](frmScoreSheet& w) {
@@ -259,6 +355,22 @@
                  std::string("Bring your own ball\r\nSee you"));
         // ScoreSheetNoNames stays 0 in the stored constants.
         QCOMPARE(int(ReadConstants(folder.path()).constants.ScoreSheetNoNames()), 0);
+
+        // The window opens on the kept choices, and Cancel leaves them as OK stored them.
+        WindowScript again;
+        again.then<frmScoreSheet>([](frmScoreSheet& w) {
+            QVERIFY(child<QRadioButton>(w, "Option1_3")->isChecked());
+            auto* comment = child<QPlainTextEdit>(w, "Text3");
+            QVERIFY(comment->toPlainText().startsWith("Bring your own ball"));
+            comment->setPlainText("Not kept");
+            child<QRadioButton>(w, "Option1_0")->click();
+            child<QPushButton>(w, "Command2")->click();
+        });
+        const LeagueAsItWas kept(folder.path(), league, session);
+        ScoreSheetCommand(league, session, prompter, nullptr);
+        QVERIFY(again.done());
+        QCOMPARE(kept.changes(), QString());
+        QCOMPARE(reports.opened, QStringList{"Screen.Txt"});
     }
 
     // Option1_5 leads to a preview window instead of Screen.Txt. The preview has two pages, is
@@ -292,6 +404,29 @@
         QVERIFY(pages[1].find("Gutter Guys") != std::string::npos);
         QCOMPARE(league.ScoreSheetType, 6);
     }
+
+    // Cancelled with card stock chosen, the window opens no preview and the stored kind stays.
+    void cancelledCardStockOpensNoPreview() {
+        TempFolder folder;
+        League league = smallLeague(folder.path());
+        league.ScoreSheetType = 4;
+        Session session;
+        ScriptedPrompter prompter;
+        OpenedReports reports;
+        WindowScript script;
+        script.then<frmScoreSheet>([](frmScoreSheet& w) {
+            child<QRadioButton>(w, "Option1_5")->click();
+            child<QPushButton>(w, "Command2")->click();
+        });
+        const LeagueAsItWas before(folder.path(), league, session);
+        ScoreSheetCommand(league, session, prompter, nullptr);
+        QVERIFY(script.done());
+        // A preview would match no step, and the script would give its class here.
+        QCOMPARE(script.unexpected(), QString());
+        QVERIFY(reports.opened.isEmpty());
+        QCOMPARE(before.changes(), QString());
+        QCOMPARE(league.ScoreSheetType, 4);
+    }
 };
 
 QTEST_MAIN(PrintoutWindowsTest)
